When a mission text has a small mistake around a level's grid, the reader loses its place and reports the rows that follow as unknown header lines. A marker such as "level 256", a level past the limit of 20, a misspelled "level" keyword or a grid cut short by the next "level" line can each bury the useful message under some sixteen misleading ones. Keep the reader in step in these cases: report the mistake itself, don't report well-formed grid rows as unknown headers because of it, and go on checking the levels that follow. Texts that read cleanly today must give the same mission.

The parser decides what a line means from rowsLeft_ alone. While it is above zero, each line goes to GridRow, and otherwise each line goes to HeaderLine. That works as long as rowsLeft_ agrees with what the author wrote. Once it disagrees, ordinary grid rows reach the last else branch of HeaderLine, which reports each of them as something other than "mission", "order", "level" or a comment.

The "level" branch causes two of these disagreements itself. When the marker does not parse, or when the store already holds kMaxMissionLevels levels, it returns through Error before it sets rowsLeft_. The author did write a level there, and its rows come next, but the parser still expects header lines. The existing comment about the limit even says that the refused level's grid lines are read as header lines.

Take "level 256" followed by sixteen rows of sixteen dots. Today the marker error comes first. Then each row has a keyword of sixteen dots, which matches nothing, so sixteen more errors follow, for seventeen in total. With the new lines, the marker error is the only one, because the level opens anyway and its rows are consumed as rows.

For a bad marker, I open the level with kNewLevelMarker. The text already has an error, so the result is a failed read whatever marker is stored, and the fallback value cannot slip through as a success. Marker has to be set back explicitly after the failure, because ParseByte writes into it by reference and may leave a partial value such as 256 behind.

A level past the limit needs different treatment, because there is no slot for it in the store. I still want its rows consumed, and preferably checked like any other rows, so that a bad character in them is not hidden until the author has removed a level. CurrentLevel therefore returns a spare record while the current level is a refused one. The count stays at the limit and levelLines gets no entry, so nothing is written beyond the twenty slots. Simply skipping sixteen lines would also stop the noise, but it would hide faults in those rows and need a second way of counting rows.

The third disagreement runs the other way: the grid is too short, and the next "level" line is taken as one of its rows. Suppose the first "level" is on line 4, fifteen rows follow on lines 5 to 19, and the next "level" is on line 20 with no blank line between them. Today line 20 goes to GridRow, where it is probably reported as too short, and the sixteen sound rows of the second level are then reported as unknown headers. With the new lines, line 20 gives one error, saying that 16 grid rows were expected for the level of line 4 and 15 were found before the next "level" line. The second level is then read normally.

Ending a grid early is only safe if the line that ends it can never be a valid row. "level" meets that condition: lower-case letters stand for no block kind, and the cannon letters run from A to R, so the V in an upper-case LEVEL is not a grid character either. A text that reads cleanly today therefore never takes this path.

I considered letting "mission" and "order" end a grid as well, and decided against it. Those lines are not followed by a grid. If a stray "order 12" stood in the middle of an otherwise complete level, ending the grid there would turn all the remaining rows into unknown header lines, which is the very noise I want to remove. A "level" line, by contrast, opens a grid again at once, so any rows after it have somewhere to go.

The message about missing rows now has two triggers: the next "level" line and the end of the text. I move it into one member function that takes the closing words as an argument, so the wording for the end of the text stays exactly as it is. The function also sets rowsLeft_ to zero, which lets the "level" line continue into HeaderLine in the same pass of the loop.

Blank lines keep their present meaning inside a grid and use up a row. If two rows are missing and a blank line separates the levels, that blank line counts as row 15, and the message at the next "level" line says 15 were found. That makes two errors for one mistake, but both are near the place to mend. Holding blank lines back until the parser knows what follows would need more state and would also change what is reported at the end of a text, so I leave it.

The last case is a misspelled keyword. "levl" followed by sixteen good rows gives seventeen errors today, and the parser cannot be sure that a level was meant. Instead of guessing at spellings, I remember that the last line with content was unrecognised, and I keep quiet about well-formed grid rows that come directly after it. The misspelling is still reported, with the same text as now. A row that contains a bad character is not well-formed, so it is still reported.

The same rule covers a grid that is too long. The seventeenth row is the first unrecognised line, so it is reported as it is today, and further extra rows after it stay silent. Silence cannot turn a bad text into a good one, since a row is passed over only after an earlier error in the same run. Any recognised keyword resets the state, while blank lines and comments leave it alone because HeaderLine returns before reaching it.

To recognise a "level" line inside a grid, the loop needs the same keyword split that HeaderLine does. I move that split into a helper that returns the keyword and the rest, so the two places cannot drift apart on letter case or on what counts as a blank. The tool already gets its result from ParseMissionText as a boolean and an error list, and neither the signature nor the meaning of success changes. What a caller can notice is a shorter error list, the new message for a grid cut short, two errors where a bad marker and the limit coincide, and a level with a bad marker now being counted in a mission that failed to read.

Tests should pin the exact error list for each case: a bad marker, a twenty-first level, a misspelled keyword and a grid of fifteen rows directly followed by another level. The twenty-first level should leave the count at 20, and a bad character in its grid should still be reported. In the short grid case, the second level's cells should be compared as well, because reading them properly is the real gain. A round trip through FormatMissionText should confirm that sound texts still give the same mission back.

@@ -47,6 +47,36 @@
 // Expects text already passed through TrimBlanks, so leading blanks before ';' are gone.
 bool IsBlankOrComment(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == kCommentChar;
+}
+
+// A header line in its two parts.
+struct tHeaderParts {
+    std::string keyword; // upper case
+    std::string rest;    // trimmed
+};
+
+// Expects trimmed text. The keyword is everything up to the first byte of code 32 or below,
+// upper-cased so case does not matter: "Order   12" gives ORDER and "12".
+tHeaderParts SplitHeader(const std::string& trimmed) {
+    size_t split = 0;
+    while (split < trimmed.size() && static_cast<unsigned char>(trimmed[split]) > 32)
+        ++split;
+    return {UpperCaseName(trimmed.substr(0, split)), TrimBlanks(trimmed.substr(split))};
+}
+
+// A line that opens a level. It is never a sound grid row as well: neither 'V' nor any lower-case
+// letter is a grid character.
+bool OpensLevel(const std::string& line) {
+    return SplitHeader(TrimBlanks(line)).keyword == "LEVEL";
+}
+
+// Expects trimmed text. True for a full row of grid characters with at most a comment after it.
+bool IsGridRow(const std::string& trimmed) {
+    if (trimmed.size() < static_cast<size_t>(kLevelCols)) return false;
+    for (int col = 1; col <= kLevelCols; ++col) {
+        if (KindOfChar(trimmed[col - 1]) < 0) return false;
+    }
+    return IsBlankOrComment(TrimBlanks(trimmed.substr(kLevelCols)));
 }
 
 // Cells that can ever be cleared: those the ball reaches, joined to the bottom row by cells
@@ -149,8 +179,11 @@
             // One trailing carriage return is dropped, so files with CRLF line ends read the same.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             ++number;
-            // While a level still wants rows, every line counts as a grid row, blank and ';' lines
-            // included.
+            // A "level" line ends a grid that still wants rows, so that one missing row does not
+            // put the next level out of step.
+            if (rowsLeft_ > 0 && OpensLevel(line)) EndShortGrid(number, "the next \"level\" line");
+            // While a level still wants rows, every other line counts as a grid row, blank and ';'
+            // lines included.
             if (rowsLeft_ > 0) {
                 GridRow(line, number);
             } else {
@@ -160,14 +193,8 @@
         }
         // What is missing is reported at the text's last line, where it ends.
         const int last = std::max(number, 1);
-        // Still nonzero here only when the text ends inside the last level's grid. The count of
-        // rows found is derived from what remains.
-        if (rowsLeft_ > 0) {
-            Error(last, "expected " + std::to_string(kLevelRows) +
-                            " grid rows for the level of line " + std::to_string(levelLine_) +
-                            ", found " + std::to_string(kLevelRows - rowsLeft_) +
-                            " before the end of the text");
-        }
+        // Still nonzero here only when the text ends inside the last level's grid.
+        if (rowsLeft_ > 0) EndShortGrid(last, "the end of the text");
         if (!haveName_) Error(last, "expected a \"mission\" line naming the mission, found none");
         if (!haveOrder_)
             Error(last, "expected an \"order\" line giving the order byte, found none");
@@ -180,16 +207,23 @@
     // Returns void, so `return Error(...)` in HeaderLine both reports and leaves.
     void Error(int line, const std::string& text) { errors_.push_back({line, text}); }
 
-    // The keyword is everything up to the first byte of code 32 or below, upper-cased so case does
-    // not matter. The rest is trimmed: "Order   12" gives ORDER and "12".
+    // Reports the rows the current grid lacks and closes it. The count of rows found is derived
+    // from what remains, so it takes in every line the grid used up, blank ones too.
+    void EndShortGrid(int line, const std::string& before) {
+        Error(line, "expected " + std::to_string(kLevelRows) + " grid rows for the level of line " +
+                        std::to_string(levelLine_) + ", found " +
+                        std::to_string(kLevelRows - rowsLeft_) + " before " + before);
+        rowsLeft_ = 0;
+    }
+
     void HeaderLine(const std::string& line, int number) {
         const std::string trimmed = TrimBlanks(line);
         if (IsBlankOrComment(trimmed)) return;
-        size_t split = 0;
-        while (split < trimmed.size() && static_cast<unsigned char>(trimmed[split]) > 32)
-            ++split;
-        const std::string keyword = UpperCaseName(trimmed.substr(0, split));
-        const std::string rest = TrimBlanks(trimmed.substr(split));
+        const auto [keyword, rest] = SplitHeader(trimmed);
+        // Only the last branch sets the flag again, so any known keyword ends a run of unknown
+        // lines.
+        const bool afterUnknown = unknownLine_;
+        unknownLine_ = false;
 
         if (keyword == "MISSION") {
             // The first "mission" line wins; later ones are only reported.
@@ -217,28 +251,35 @@
             // Stored only when valid; otherwise the order stays 0 from the reset.
             mission_.order = static_cast<uint8_t>(order);
         } else if (keyword == "LEVEL") {
-            // A bare "level" takes kNewLevelMarker; "level 0" stores 0.
+            // A bare "level" takes kNewLevelMarker; "level 0" stores 0. A bad marker is reported,
+            // but the level still opens, with the default marker, so its rows are read as rows.
             int marker = kNewLevelMarker;
             if (!rest.empty() && !ParseByte(rest, marker)) {
-                return Error(number,
-                             "expected a marker byte from 0 to 255 after \"level\", found " +
-                                 Quoted(rest));
-            }
-            // At the limit, rowsLeft_ stays 0, so the refused level's grid lines are read as
-            // header lines after this.
-            if (mission_.store.count == kMaxMissionLevels) {
-                return Error(number, "expected at most " + std::to_string(kMaxMissionLevels) +
-                                         " levels, found one more");
-            }
-            // The count goes up first because CurrentLevel addresses Level(count), counted from 1.
-            // levelLines is indexed from 0, hence count - 1.
-            ++mission_.store.count;
+                Error(number, "expected a marker byte from 0 to 255 after \"level\", found " +
+                                  Quoted(rest));
+                // ParseByte may have left a partial value.
+                marker = kNewLevelMarker;
+            }
+            // A level past the limit is refused, but its grid is still read, into refusedGrid_.
+            levelRefused_ = mission_.store.count == kMaxMissionLevels;
+            if (levelRefused_) {
+                Error(number, "expected at most " + std::to_string(kMaxMissionLevels) +
+                                  " levels, found one more");
+            } else {
+                // The count goes up before CurrentLevel is used, which addresses Level(count),
+                // counted from 1. levelLines is indexed from 0, hence count - 1.
+                ++mission_.store.count;
+                mission_.levelLines[mission_.store.count - 1] = number;
+            }
             CurrentLevel().marker = static_cast<uint8_t>(marker);
-            mission_.levelLines[mission_.store.count - 1] = number;
-            // The next kLevelRows lines go to GridRow, whatever they hold.
+            // The next kLevelRows lines go to GridRow, unless another "level" line comes first.
             rowsLeft_ = kLevelRows;
             levelLine_ = number;
         } else {
+            // Sound grid rows after an unknown line, such as a misspelled "level", follow from
+            // that fault, which is already reported.
+            unknownLine_ = true;
+            if (afterUnknown && IsGridRow(trimmed)) return;
             Error(number, "expected \"mission\", \"order\", \"level\" or a ';' comment, found " +
                               Quoted(keyword));
         }
@@ -283,9 +324,11 @@
         }
     }
 
-    // The level opened by the last "level" line. It is meaningful only after HeaderLine has raised
-    // the count.
-    tLevelRecord& CurrentLevel() { return mission_.store.Level(mission_.store.count); }
+    // The level opened by the last "level" line, or the spare record when that level was refused.
+    // It is meaningful only after HeaderLine has opened a level.
+    tLevelRecord& CurrentLevel() {
+        return levelRefused_ ? refusedGrid_ : mission_.store.Level(mission_.store.count);
+    }
 
     tMission& mission_;
     std::vector<tTextError>& errors_;
@@ -293,8 +336,13 @@
     bool haveOrder_ = false;
     // Grid rows the current level still expects; 0 means lines are header lines.
     int rowsLeft_ = 0;
-    // The line of the current level's "level" keyword, named when the text ends inside its grid.
+    // The line of the current level's "level" keyword, named when its grid is short of rows.
     int levelLine_ = 0;
+    // The last header line with content had no known keyword.
+    bool unknownLine_ = false;
+    // The current level is past the limit: its rows are checked, but kept out of the mission.
+    bool levelRefused_ = false;
+    tLevelRecord refusedGrid_{};
 };
 
 } // namespace
